PALBTNPAINT draws a bitmap at its natural size when lAdjust is off, even when the bitmap is larger than the space the button has for it. The outer parts of the picture are then cut off, and on a popup button the picture can run into the columns kept for the drop-down arrow. Such a bitmap should be shrunk in proportion until all of it fits, and centred as now. Bitmaps that already fit must keep their size and position, and lAdjust must stretch as it does today. A button with no space left for a bitmap can stay as it is.

PALBTNPAINT has two ways to place a bitmap. With lAdjust set, TRANSBMP stretches it over the client area less the arrow room. Without lAdjust, the bitmap is centred in that same area, but it is always drawn at size.cx by size.cy. Nothing compares that size with the area, so the centring formula simply yields a negative offset when the bitmap is too big.

A 48x48 bitmap on a 32x32 button shows the effect. The column is (32 - 0 - 48) / 2, which is -8, and the row is -8 as well, so 8 pixels are lost on every side and the user sees only the middle of the picture. The only remedy today is lAdjust, but that ignores proportions and also enlarges small bitmaps, so it is a poor answer for a button whose picture happens to be too large.

The popup case is worse, because the area is narrower than the button. With a layout other than 2, room is kDropArrowWidth, which is 13. On a button 24 wide and 22 high, 11 columns remain for the bitmap. A 16x16 bitmap lands at column (11 - 16) / 2, which truncates to -2, and therefore covers columns up to 13. Columns 11 to 13 belong to the arrow, so the reserved room is not respected. After the change the same bitmap is drawn 11x11 at column 0, row 5, and the arrow columns stay free.

I want the natural size to remain the normal case and shrinking to apply only when the width or the height is exceeded. FitSize therefore returns the size untouched when both dimensions fit, including when they match the area exactly. Otherwise it compares the two proportions by cross-multiplication, pins the tighter dimension to the area and derives the other with MulDiv. The products are computed as long long, so large bitmaps do not overflow the comparison. A 48x24 bitmap in a 32x32 area becomes 32x16 and is placed at column 0, row 8, where today it starts at column -8, row 4.

Rounding needs a little care in both directions. MulDiv rounds to the nearest integer, but the exact value of the derived dimension is never above the area's integer limit, so the rounded value cannot exceed it either. At the other end, a very long and flat bitmap can round to nothing: 200x2 in a 20x20 area gives a height of 0.2, which becomes 0. I raise such a dimension to 1, so that a thin line is drawn instead of the picture vanishing.

A popup button can also be narrower than the 13 columns reserved for the arrow, which leaves an area of zero or negative width. No size fits there, and scaling by such a number makes no sense. FitSize gives the original size back in that case, so the centring formula produces the same position as today. I prefer that to inventing a new rule for a button that is too small to be useful anyway.

I considered clipping the bitmap to the area instead. That would protect the arrow, but it would still cut the picture, and it would add clip state to save and restore in the DC. Creating a smaller copy with RESIZEBMP would mean allocating and deleting a bitmap on each paint. TRANSBMP already accepts a target width and height separate from the bitmap's own, and the lAdjust branch relies on exactly that, so passing a smaller target is enough.

The placement moves into BitmapPlace, which returns a RECT for both modes, and PALBTNPAINT then needs a single TRANSBMP call. The arrow rule moves along with it unchanged. The press shift is passed in rather than folded into the fitted size, so a pressed picture keeps its size and moves one pixel right and down. A picture that fills the area therefore loses its last row or column at the edge while pressed, just as a stretched one does today. The transparent colour is still taken by BMPCORNER from the original bitmap, before any scaling.

The visible cost is that a bitmap only slightly too large, say 33 columns on a 32-column button, is now resampled instead of losing one column. I accept that, because one clear rule is easier to rely on than a tolerance. PALBTNPAINT is reached both from the button class and from the native function wrappers, and neither call needs to change, since PalBtnPaintArgs stays as it is.

Tests should paint into a memory DC and check where bitmap pixels land. Useful cases are a bitmap smaller than the button and one of exactly its size, both unchanged, then 48x24 on 32x32, which should occupy rows 8 to 23. The 16x16 popup case should leave columns 11 and up in the pane colour when unpressed and without a border. A pressed variant and an lAdjust variant complete the set.

@@ -3,6 +3,8 @@
  * bar window itself, and PALBTNPAINT draws one button from a PalBtnPaintArgs. The other functions
  * draw single shapes. Every object a function selects into the DC is put back before it returns,
  * and every object it creates is deleted.
+ * A button bitmap is centred at its own size, or shrunk in proportion when the button is too small
+ * for it. Only lAdjust enlarges or distorts it.
  */
 #include "corvix/native/barpaint.h"
 
@@ -16,6 +18,38 @@
     RECT client{};
     GetClientRect(hWnd, &client);
     return client;
+}
+
+// The size at which a bitmap is drawn in an area of width x height. A bitmap that fits keeps its
+// size, and a larger one is shrunk in proportion: 48x24 in a 32x32 area gives 32x16. Nothing fits
+// an area without columns or rows, so the size is left alone there.
+SIZE FitSize(const SIZE& size, int width, int height) {
+    if (width <= 0 || height <= 0) return size;
+    if (size.cx <= width && size.cy <= height) return size;
+    // The dimension that exceeds the area by the larger factor decides the scale. Comparing the
+    // products avoids a division.
+    const bool byWidth =
+        static_cast<long long>(size.cx) * height >= static_cast<long long>(size.cy) * width;
+    SIZE fitted{width, height};
+    if (byWidth)
+        fitted.cy = MulDiv(size.cy, width, size.cx);
+    else
+        fitted.cx = MulDiv(size.cx, height, size.cy);
+    // A very long or very tall bitmap can round to 0: 200x2 in a 20x20 area. One pixel is kept.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
+// Where the bitmap of a button goes in its client area, moved right and down by shift.
+RECT BitmapPlace(const PalBtnPaintArgs& a, const RECT& client, const SIZE& size, int shift) {
+    // Room for the arrow is kept only for a popup button whose layout is not 2.
+    const int room = a.lPopup && a.nLayout != 2 ? kDropArrowWidth : 0;
+    const int width = client.right - room, height = client.bottom;
+    if (a.lAdjust) return {shift, shift, width + shift, height + shift};
+    const SIZE drawn = FitSize(size, width, height);
+    const int left = (width - drawn.cx) / 2 + shift, top = (height - drawn.cy) / 2 + shift;
+    return {left, top, left + drawn.cx, top + drawn.cy};
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 void PALBTNPAINT(const PalBtnPaintArgs& a) {
     if (!IsWindow(a.hWnd) || !a.hDC) return;
     RECT client = ClientOf(a.hWnd);
+    // The face covers the whole client area, so it shows around a bitmap that is smaller or shrunk.
     const HBRUSH face = CreateSolidBrush(a.nClrPane.value_or(GetSysColor(COLOR_BTNFACE)));
     FillRect(a.hDC, &client, face);
     DeleteObject(face);
@@ -63,15 +98,11 @@
     if (a.hPalette) RealizePalette(a.hDC);
     const int shift = a.lPressed ? 1 : 0;
     const SIZE size = BMPSIZE(a.hBitmap);
-    // Room for the arrow is kept only for a popup button whose layout is not 2.
-    const int room = a.lPopup && a.nLayout != 2 ? kDropArrowWidth : 0;
     if (size.cx > 0 && size.cy > 0) {
         const COLORREF transparent = BMPCORNER(a.hBitmap);
-        if (a.lAdjust)
-            TRANSBMP(a.hBitmap, size.cx, size.cy, transparent, a.hDC, shift, shift, client.right - room, client.bottom);
-        else
-            TRANSBMP(a.hBitmap, size.cx, size.cy, transparent, a.hDC, (client.right - room - size.cx) / 2 + shift,
-                     (client.bottom - size.cy) / 2 + shift, size.cx, size.cy);
+        const RECT place = BitmapPlace(a, client, size, shift);
+        TRANSBMP(a.hBitmap, size.cx, size.cy, transparent, a.hDC, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top);
     }
     if (previousPalette) SelectPalette(a.hDC, previousPalette, FALSE);
     // Only the caption "..." is drawn here. Any other caption is left to the caller.
